Several of the ProbeServer tests spell out the same small steps by hand: send a line and read its answer, write raw bytes and compare the count, or connect to a path, send greet and take the parsed answer. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. Let each of these steps be written once and used by the tests that need it. The tests must keep their requests and expected answers, and a failed step must still end the test it happens in.

The tests in question are mostly conversations with the server, and the conversation is written out anew each time. The table loop calls `SendLine`, declares `line`, calls `ReadLine`, and asserts `B_OK` on both calls. The oversized-line test does the same for the long line and again for the line of exactly the cap, and the two-clients test does it for `second`. The only things that differ are the client and the request, yet a reader has to go through the whole sequence to find that out.

Two more sequences repeat in the same way. The raw-socket tests put their bytes into a named string just so that `write` can take its data and size and the result can be compared with that size. The strings `request`, `head` and `tail` exist for no other reason. The stale-socket test, the live-socket test and the test with another user each get a connected client, send a parsed greet request through `Request`, and then look at one member of the answer.

I want three small free functions in the anonymous namespace, just ahead of the fixture. `WriteRaw` writes bytes to a descriptor and checks the count. `Exchange` sends one line through a given client and reads one line back. `GreetAt` opens a new client on a path, sends greet and hands back the parsed answer. None of them needs the fixture's state, because the descriptor, client or path comes in as an argument, so they don't have to be members.

The design question is how a failure travels. The present lines use `ASSERT_EQ` directly in the test body, so a failed send or read returns from the test. Once the same assertion stands in a helper, it returns only from the helper, and the test would carry on with an empty `line` or a null `answer`. In the table loop that could mean waiting for the `ReadLine` timeout once per remaining row, and the header gives that timeout as 5000 ms by default.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if it did, returns from the test. This keeps the stopping behaviour that the direct assertions have. It also gives a better report: the failure inside the helper names the step that went wrong, and the outer macro names the line of the test that called it. A short comment above the helpers states this convention, because the need for the wrapper is easy to forget.

The obvious alternative is an `Exchange` that returns the answer as a string, so that a test could compare it in a single expression. GoogleTest's `ASSERT_*` macros only work in functions returning void, so such a helper would have to use `EXPECT_EQ` and return something after a failure. The test would then continue past a broken connection and add misleading mismatches to the real cause. Passing the answer out through a reference is slightly wordier, but it keeps the strict form of the check.

I also considered a helper that takes the expected answer and compares it too. That would suit the exchange with `second`, but not the malformed rows of the table, whose answers are parsed and searched, nor the line of exactly the cap, where the value is parsed and compared with `data`. Leaving the comparison to the test lets one helper serve all of these, and the expected text stays next to the test that cares about it.

The oversized-line test needs some care, because one `SendLine` call there carries two protocol lines. `Exchange` sends the long line, the inner newline and the greet for Bo, and then reads just one answer, which must be the refusal with "request line too long". The second answer still has to be fetched with a plain `ReadLine`. Calling `Exchange` again would send something else and upset the pairing of requests and answers, so a comment there says that this request has already been sent. `Exchange` itself must not check its request for newlines or for valid JSON.

The raw tests show the difference most plainly. In the half-close test the request for Cy is 26 bytes long and has no newline. At present it goes into `request`, and `write` has to return 26. With `WriteRaw(fd, ...)` the same 26 bytes are written and the same count is required, and `shutdown` follows as before. The helper must not append a newline, since the missing newline is the whole point of this test, and its comment says so.

In the two-clients test, `raw` first sends the 14 bytes `{"op":"greet",` and leaves the line unfinished. Then `second` asks for "two" and has to read `{"ok":true,"text":"hello two"}` before the rest of the first request goes out. The order of these three steps is what the test checks, and under the new lines it is the same: `WriteRaw`, `Exchange`, `WriteRaw`. Only the temporary strings `head` and `tail` disappear, and the literals move to where they are sent.

For the greet sequence, the stale-socket test currently goes through `StartAndConnect`, while the other two construct a client and connect it themselves. With `GreetAt` the stale-socket test asserts on `fServer.Start(fPath)` directly and then greets at `fPath`. I find that clearer, since replacing the dead socket is exactly what `Start` has to manage there. It also means that a failed `Start` ends the test at that line, whereas a fatal failure inside `StartAndConnect` ends only that function and lets the test run on to `Request`.

One thing changes in timing: the client inside `GreetAt` is destroyed when the helper returns, while today's clients live until the end of their test. In the live-socket test nothing afterwards uses the connection, as the remaining checks concern an empty path and a path that is too long. In the test with another user, `fServer.Stop()` follows, and it may now find the client already gone. The header says that `Stop` closes every connection, so it should not matter whether one is still open.

The assertions about the answers stay with the tests. The stale-socket test and the one with another user still expect `ok` to be true. The live-socket test still expects the error "unknown op: greet", which shows that the other server answered and not `fServer`. `GreetAt` therefore must not judge the answer and only requires that a parsed answer arrives. It keeps using `Request` rather than `Exchange`, so the client's own way of serializing and parsing is still exercised.

No new test is needed, because the existing checks pin the behaviour down and every one of the replaced steps keeps its `B_OK` or byte-count requirement. To try the wrapper, one could temporarily give a test a wrong path and see that it stops at the call to `GreetAt` with both locations in the report. No further include is required, since the helpers use only GoogleTest, `write` and the classes that these tests already work with.

@@ -69,6 +69,33 @@
             break;
     }
     return received;
+}
+
+// The three helpers below give up at their first failed step, but an ASSERT_* only returns from
+// the function it stands in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there as well.
+
+// Writes the bytes as they are and adds no newline, so a test can send part of a line.
+void WriteRaw(int fd, const std::string& bytes)
+{
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Sends `request` and a newline, then reads one answer line. The request is not checked: it may
+// be malformed, or hold a newline of its own and so ask for more answers than the one read here.
+void Exchange(ProbeClient& client, const std::string& request, std::string& answer)
+{
+    ASSERT_EQ(client.SendLine(request), B_OK);
+    ASSERT_EQ(client.ReadLine(answer), B_OK);
+}
+
+// Sends a greet request to whichever server listens at `path`, over a connection of its own that
+// is closed on return. What the answer says is left for the test to judge.
+void GreetAt(const std::string& path, Json& answer)
+{
+    ProbeClient client;
+    ASSERT_EQ(client.Connect(path), B_OK);
+    ASSERT_EQ(client.Request(Parsed(R"({"op":"greet"})"), answer), B_OK);
 }
 
 class ProbeServerTest : public ::testing::Test {
@@ -167,9 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        ASSERT_EQ(client.SendLine(c.request), B_OK);
         std::string line;
-        ASSERT_EQ(client.ReadLine(line), B_OK);
+        ASSERT_NO_FATAL_FAILURE(Exchange(client, c.request, line));
         if (c.answer) {
             EXPECT_EQ(line, c.answer);
         } else {
@@ -190,10 +216,10 @@
     std::string longLine = "{\"op\":\"echo\",\"data\":\"" + std::string(ProbeServer::kMaxLine, 'x') + "\"}";
     // The inner newline ends the long line and SendLine adds the last one. The server must skip
     // the rest of the long line and still find the request behind it: two lines, two answers.
-    ASSERT_EQ(client.SendLine(longLine + "\n" + R"({"op":"greet","name":"Bo"})"), B_OK);
     std::string line;
-    ASSERT_EQ(client.ReadLine(line), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, longLine + "\n" + R"({"op":"greet","name":"Bo"})", line));
     EXPECT_EQ(line, R"({"ok":false,"error":"request line too long"})");
+    // The request for Bo has been sent already, so its answer only has to be read.
     ASSERT_EQ(client.ReadLine(line), B_OK);
     EXPECT_EQ(line, R"({"ok":true,"text":"hello Bo"})");
 
@@ -203,8 +229,7 @@
     // The JSON around data takes 23 characters, so exact is 9 short of the cap and gets 9 spaces,
     // which JSON allows at the end. The newline does not count towards the cap.
     exact += std::string(ProbeServer::kMaxLine - exact.size(), ' ');
-    ASSERT_EQ(client.SendLine(exact), B_OK);
-    ASSERT_EQ(client.ReadLine(line), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, exact, line));
     EXPECT_EQ(Parsed(line).get("value").AsString(), data);
 }
 
@@ -213,8 +238,7 @@
     ASSERT_EQ(fServer.Start(fPath), B_OK);
     int fd = RawConnect(fPath);
     ASSERT_GE(fd, 0);
-    std::string request = R"({"op":"greet","name":"Cy"})";
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(fd, R"({"op":"greet","name":"Cy"})"));
     // Closes the sending side and leaves the receiving side open. The server sees the end of
     // input, takes the rest as a line, answers and closes, which ends ReadAll.
     shutdown(fd, SHUT_WR);
@@ -231,15 +255,12 @@
     ASSERT_EQ(second.Connect(fPath), B_OK);
 
     // The first client's unfinished line must not hold up the second.
-    std::string head = R"({"op":"greet",)";
-    ASSERT_EQ(write(raw, head.data(), head.size()), ssize_t(head.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(raw, R"({"op":"greet",)"));
     std::string line;
-    ASSERT_EQ(second.SendLine(R"({"op":"greet","name":"two"})"), B_OK);
-    ASSERT_EQ(second.ReadLine(line), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, R"({"op":"greet","name":"two"})", line));
     EXPECT_EQ(line, R"({"ok":true,"text":"hello two"})");
 
-    std::string tail = "\"name\":\"one\"}\n";
-    ASSERT_EQ(write(raw, tail.data(), tail.size()), ssize_t(tail.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(raw, "\"name\":\"one\"}\n"));
     // Reads one line only, because the connection stays open and waiting for its end would run
     // into the timeout.
     EXPECT_EQ(ReadAll(raw, true), "{\"ok\":true,\"text\":\"hello one\"}\n");
@@ -251,10 +272,9 @@
     // The path is taken by a socket nobody serves any more, and Start still has to succeed. A
     // socket that answers gives B_NAME_IN_USE in the next test.
     rwtest::MakeStaleSocket(fPath);
-    ProbeClient client;
-    StartAndConnect(client);
+    ASSERT_EQ(fServer.Start(fPath), B_OK);
     Json answer;
-    ASSERT_EQ(client.Request(Parsed(R"({"op":"greet"})"), answer), B_OK);
+    ASSERT_NO_FATAL_FAILURE(GreetAt(fPath, answer));
     EXPECT_TRUE(answer.get("ok").AsBool());
 }
 
@@ -284,10 +304,8 @@
     // which knows greet.
     ASSERT_EQ(other.Start(fPath), B_OK);
     EXPECT_EQ(fServer.Start(fPath), B_NAME_IN_USE);
-    ProbeClient client;
-    ASSERT_EQ(client.Connect(fPath), B_OK);
     Json answer;
-    ASSERT_EQ(client.Request(Parsed(R"({"op":"greet"})"), answer), B_OK);
+    ASSERT_NO_FATAL_FAILURE(GreetAt(fPath, answer));
     EXPECT_EQ(answer.get("error").AsString(), "unknown op: greet");  // the other server answered
 
     EXPECT_EQ(fServer.Start(""), B_BAD_VALUE);
@@ -363,10 +381,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The owner is still served.
-    ProbeClient client;
-    ASSERT_EQ(client.Connect(fPath), B_OK);
     Json answer;
-    ASSERT_EQ(client.Request(Parsed(R"({"op":"greet"})"), answer), B_OK);
+    ASSERT_NO_FATAL_FAILURE(GreetAt(fPath, answer));
     EXPECT_TRUE(answer.get("ok").AsBool());
     // Stop() removes the socket, which leaves the folder empty as rmdir() requires. The Stop() in
     // TearDown then meets a server that is already stopped.
